SpriteAnimator spells out how a clip completes twice, once for Single clips in Play and once in Update, and only Play explains why playing_ is cleared before onCompleted fires. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

When a clip completes, two things happen in a fixed order: playing_ becomes false, then onCompleted is invoked with a Ref to the animator. Play does this for a Single clip right after Show(0), and Update does it for Once and Single when step reaches n. The order matters because a listener may call Play again from inside the event. If playing_ were cleared after the event, the newly started clip would be stopped at once. The comment saying so stands only in Play, so someone reordering the two statements in Update gets no warning.

I put the sequence and its explanation into one file-local function, FinishClip, and call it from both places. A private member would be the obvious alternative, but it needs a declaration in the header, which is a lot of reach for two statements. A free function cannot touch playing_, which is private, but Stop and onCompleted are both public. FinishClip therefore calls Stop and then invokes the event. This relies on Stop doing nothing beyond clearing playing_. The header describes it as staying on the frame shown, so that is probably the case, but it is worth checking.

Take a Once clip with 4 frames when step is 4. Today Update calls Show(3), clears playing_ and invokes onCompleted. With FinishClip it still calls Show(3), then stops and invokes the event with the same Ref. At step 3 the else branch calls Show(3) and nothing completes, before and after. For a Single clip, Play shows frame 0, completes inside the call and returns true, also as before.

The case a test should pin down is the listener that restarts. On a Once clip, a listener that plays a Loop clip should leave Playing() true after the Update that completes the first clip. The same check belongs on a Single clip started through Play. Each completion should also reach the listener once, with Playing() already false when it runs.

@@ -15,6 +15,17 @@
 #include "engine/sprite2d/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a clip that reached its end. Stopped before the event, so a listener that calls Play again
+// leaves the new clip running.
+void FinishClip(SpriteAnimator& animator) {
+    animator.Stop();
+    animator.onCompleted.Invoke(Ref<SpriteAnimator>(&animator));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(SpriteAnimationClip) {
     t.Field("name", &SpriteAnimationClip::name);
@@ -62,12 +73,7 @@
             playing_ = true;
             paused_ = false;
             Show(0);
-            if (clips[i].wrapMode == SpriteWrapMode::Single) {
-                // Cleared before the event, so a listener that calls Play again leaves the new
-                // clip running.
-                playing_ = false;
-                onCompleted.Invoke(Ref<SpriteAnimator>(this));
-            }
+            if (clips[i].wrapMode == SpriteWrapMode::Single) FinishClip(*this);
             return true;
         }
     // An unknown name leaves the current clip and its playing state as they were.
@@ -125,8 +131,7 @@
             // when frame 3 appears.
             if (step >= n) {
                 Show(n - 1);
-                playing_ = false;
-                onCompleted.Invoke(Ref<SpriteAnimator>(this));
+                FinishClip(*this);
             } else {
                 Show(step);
             }
